The synced grain rate offers only straight note values: sync indices 1 to 4 give 1/4, 1/8, 1/16 and 1/32, and any higher index plays as 1/32. Triplet and dotted rhythms are therefore out of reach, although grains in those rhythms are a common musical wish. Please let indices 5 to 7 play 1/4, 1/8 and 1/16 triplets and indices 8 to 10 dotted 1/4, 1/8 and 1/16, both on the host's grid and in the free countdown. Indices 0 to 4 must keep their present meaning and timing. An index above 10 plays as the last value.

The scheduler knows its synced rates through `kBeatsPerTrigger`, a table of four lengths in quarter notes: 1.0, 0.5, 0.25 and 0.125. `kMaxRateSync` is 4, and each reader of `parameters.rateSync` limits the index to that value before looking it up. Index 0 stands for the free rate. An index of 5 or more is therefore not an error today; it silently plays as 1/32.

The gap is in the table and not in the timing code. The grid lock, the advance to the next grid point and the free countdown all use the table entry as a plain length in quarter notes. Nothing in those expressions requires the length to be a power of two. A triplet eighth of one third of a quarter, or a dotted eighth of three quarters of one, fits the same arithmetic.

The order of the values matters more than how they are stored. The index probably ends up in saved sessions and automation, so the four straight values have to stay at 1 to 4 and the new ones have to follow them. Sorting all ten by length would look tidier in a menu, but it would change what an existing index plays. I put the three triplets at 5 to 7 and the three dotted values at 8 to 10, and I state in a comment that further values go at the end.

I could simply append six numbers to the array of doubles. The triplets would then appear as 0.6666666666666666 and similar literals, which are hard to check by eye. Instead, I describe each value by its division and its feel, and derive the length from those. `quarterNotes` starts from 4.0 divided by the division, multiplies by 2/3 for a triplet and by 1.5 for a dotted value. Each row of the table then reads like the name a musician would use.

The straight values must not move by even one bit, because a grid point that lands a hair later can shift a trigger by a sample. The divisions 4, 8, 16 and 32 give exactly 1.0, 0.5, 0.25 and 0.125 in a double, and the straight path does no further arithmetic on them. Indices 1 to 4 therefore feed the same numbers into the same expressions as before, and index 0 still takes the free branch.

The lookup is currently written out three times, with the limit, the cast and the minus one repeated around it. With a derived length this would become longer, so I give the limit and the lookup one small function each. `syncIndex` limits the parameter to the range of the table, and `beatsPerTrigger` turns an index of at least 1 into a length. Both live in the anonymous namespace, since they need nothing from the engine object and the class declaration can stay as it is.

One of the present lookups uses a lower limit of 1 instead of 0, in the branch of `trigger` that advances `nextGridPoint`. That branch runs only when `followsHostGrid` returns true, and `followsHostGrid` requires the limited index to be above 0. The stricter lower limit therefore never changes the result, and `syncIndex` can be used there too. The two other lookups already check for 0 before they subtract 1, so `beatsPerTrigger` never receives the free index.

Take the free countdown at 44100 Hz and 120 BPM with `rateSync` at 6. Today the index is limited to 4, a beat is 22050 samples, and the interval before drift is 22050 times 0.125, which is 2756.25 samples. With the new table, index 6 is an eighth triplet of one third of a quarter, so the interval becomes 7350 samples. Three of those make exactly one beat. Index 4 still gives 2756.25.

Now take the host's grid at the same tempo, with a block that starts at position 0.5. Today index 6 locks to a step of 0.125, so the first grid point after the sample before the block is 0.5, right at the block start. With a step of one third, the same formula takes the floor of about 1.4999, adds 1 and multiplies by the step, which gives two thirds of a quarter. That point lies 3675 samples into the block, where the third eighth triplet of the beat belongs.

Triplet lengths cannot be represented exactly in binary, so I checked whether the rounding can build up. The lock works out its first point as a whole number times the step, so the error there is one rounding and not a sum. After that, `trigger` adds the step once per trigger. The engine calls `lockToHostGrid` with the host's position and tempo, and it is meant to be called at every block start while the lock applies, so the additions start afresh with each block. At ordinary song positions the remaining error is far below one sample.

I considered recomputing each grid point from a trigger count inside `trigger` as well. That would need care when the parameter changes between two triggers, because the count belongs to the old step. It could also alter what the straight values do in that case. Adding the step keeps that behaviour as it is, and the relock bounds the rounding anyway.

Dotted values raise a musical question rather than a numeric one. The grid counts from the host's position 0, so a dotted quarter falls on 0, 1.5, 3 and 4.5, and it meets a quarter-note line only every three quarters. It does not restart at each bar in 4/4. That follows the rule the straight values already obey, and a pattern that runs across the bar line is what dotted delays and gates usually do. I note this next to the grid calculation so that nobody takes it for a mistake.

An index above the table still needs a defined result, and limiting it remains the simplest one. It now lands on the last entry, the dotted sixteenth, where it used to land on 1/32. That only affects callers that pass more than 10, which is outside any range the scheduler offers. The description of `rateSync` next to the parameters still speaks of 1 to 4, and the control that chooses the rate probably needs six more entries, so both should follow separately.

A test should pin indices 1 to 4 to their present intervals and check that indices 5 to 10 give two thirds, one third, one sixth, 1.5, 0.75 and 0.375 of a beat with drift at 0. On the grid, it should lock a triplet and a dotted value over many consecutive blocks and compare every trigger with the first sample at or after the exact multiple. Running that with block sizes that do not divide the beat would show a doubled or skipped trigger at a block boundary. A last case can check that index 11 behaves like index 10.

@@ -7,9 +7,49 @@
 
 namespace
 {
-// Scheduler: "Free" is sync index 0, then "1/4", "1/8", "1/16" and "1/32".
-constexpr int kMaxRateSync = 4;
-constexpr std::array<double, kMaxRateSync> kBeatsPerTrigger { 1.0, 0.5, 0.25, 0.125 };
+// Scheduler: "Free" is sync index 0, then the note values in the order of kNoteValues. Settings
+// refer to a value by its index, so further ones go at the end.
+constexpr int kMaxRateSync = 10;
+
+enum class NoteFeel
+{
+    straight,
+    triplet, // three in the time of two
+    dotted   // half as long again
+};
+
+struct NoteValue
+{
+    int division; // 4 for a quarter note, 8 for an eighth and so on
+    NoteFeel feel;
+};
+
+constexpr std::array<NoteValue, kMaxRateSync> kNoteValues { {
+    // 1 to 4
+    { 4, NoteFeel::straight },
+    { 8, NoteFeel::straight },
+    { 16, NoteFeel::straight },
+    { 32, NoteFeel::straight },
+    // 5 to 7
+    { 4, NoteFeel::triplet },
+    { 8, NoteFeel::triplet },
+    { 16, NoteFeel::triplet },
+    // 8 to 10
+    { 4, NoteFeel::dotted },
+    { 8, NoteFeel::dotted },
+    { 16, NoteFeel::dotted },
+} };
+
+// A note value's length in quarter notes; exact for straight and dotted values.
+constexpr double quarterNotes (NoteValue note) noexcept
+{
+    const auto plainLength = 4.0 / note.division;
+    if (note.feel == NoteFeel::triplet)
+        return plainLength * 2.0 / 3.0;
+    if (note.feel == NoteFeel::dotted)
+        return plainLength * 1.5;
+    return plainLength;
+}
 
 // Grain length: drift's modulation keeps it within the grain size range
 constexpr float kMinGrainMs = 8.0f;
@@ -45,6 +85,19 @@
 {
     return 2.0f * unit - 1.0f;
 }
+
+// The sync parameter limited to the known values: 0 for the free rate, else counted from 1 in
+// kNoteValues.
+int syncIndex (int rateSync) noexcept
+{
+    return juce::jlimit (0, kMaxRateSync, rateSync);
+}
+
+// Quarter notes from one synced trigger to the next, for a sync index of at least 1.
+double beatsPerTrigger (int sync) noexcept
+{
+    return quarterNotes (kNoteValues[static_cast<size_t> (sync - 1)]);
+}
 } // namespace
 
 // Everything a trigger's grains share: read from the parameters once per trigger.
@@ -91,7 +144,7 @@
 
 bool GrainEngine::followsHostGrid() const noexcept
 {
-    return gridLocked && juce::jlimit (0, kMaxRateSync, parameters.rateSync) > 0;
+    return gridLocked && syncIndex (parameters.rateSync) > 0;
 }
 
 int GrainEngine::ticksUntilGridPoint (double gridPoint) const noexcept
@@ -114,13 +167,14 @@
     gridBlockPpq = ppq;
     gridSamplesPerQuarter = samplesPerQuarter;
     gridTicks = 0;
-    const auto sync = juce::jlimit (0, kMaxRateSync, parameters.rateSync);
+    const auto sync = syncIndex (parameters.rateSync);
     if (sync == 0)
         return;
 
     // The first grid point after the sample before this block: one that fell between the previous
-    // block's last sample and this block's first plays now.
-    const auto step = kBeatsPerTrigger[static_cast<size_t> (sync - 1)];
+    // block's last sample and this block's first plays now. Every note value counts from the host's
+    // position 0, so dotted values run across the bar lines instead of restarting at each bar.
+    const auto step = beatsPerTrigger (sync);
     nextGridPoint = (std::floor ((ppq - 1.0 / samplesPerQuarter) / step + 1.0e-9) + 1.0) * step;
     samplesUntilNextGrain = ticksUntilGridPoint (nextGridPoint);
 }
@@ -140,13 +194,13 @@
 
 double GrainEngine::triggerInterval (double bpm, double driftPhase) const noexcept
 {
-    const auto sync = juce::jlimit (0, kMaxRateSync, parameters.rateSync);
+    const auto sync = syncIndex (parameters.rateSync);
 
     double interval = 0.0;
     if (sync > 0)
     {
         const auto beat = sampleRate * 60.0 / EngineMath::validTempo (bpm);
-        interval = beat * kBeatsPerTrigger[static_cast<size_t> (sync - 1)];
+        interval = beat * beatsPerTrigger (sync);
     }
     else
     {
@@ -166,8 +220,8 @@
     const auto interval = triggerInterval (bpm, driftPhase);
     if (followsHostGrid())
     {
-        nextGridPoint +=
-            kBeatsPerTrigger[static_cast<size_t> (juce::jlimit (1, kMaxRateSync, parameters.rateSync) - 1)];
+        // A triplet's step is rounded, but the lock at each block start keeps that from adding up.
+        nextGridPoint += beatsPerTrigger (syncIndex (parameters.rateSync));
         samplesUntilNextGrain = std::max (ticksUntilGridPoint (nextGridPoint), 1);
     }
     else
